The scan and `item_text` promise to read a CIF as CIF 1.1 does, but they fall short on lines. A file whose lines end in a carriage return alone is taken as one long line: a comment swallows all that follows, and every value is reported on line 1. Also, a text field folded with backslashes keeps them in its text, with blanks splitting the words. Please accept CR as a line end beside LF and CR LF, even as a stray inside a quoted string or text field, and join folded lines. Line numbers for LF and CR LF files should stay right.

The present code knows a single line end, the line feed. `step()` sets `line_start` and raises `line` only when the character it passes is `'\n'`. The comment branch of `skip_space` runs until `'\n'`, the loop in `quoted` stops at `'\n'`, and `item_text` looks for `'\n'` to recognise a text field, to find its closing semicolon and to split its lines. A carriage return appears only in `is_blank`, where it separates tokens but ends no line.

That is enough for LF files and for CR LF files, because the LF of the pair does the work and the CR passes as a blank. It fails for a file whose lines end in CR alone. Take the text `# x`, CR, `_a 1`, CR. The comment branch finds no `'\n'`, so it steps to the end of the text, and the item `_a` is never seen. When CR ends a line, the comment stops after `# x`, and `_a` gives the value `1` on line 2.

An unclosed quote does similar harm in such a file. For `_a 'x`, CR, `_b 2`, CR, the loop in `quoted` meets neither a closing quote nor an LF. The raw value therefore runs to the end of the text and takes `_b 2` with it. The comment on that function says that the line ends the string, and with CR as a line end this becomes true here as well: `_a` gives `x`, and `_b` can be read as an item of its own.

The second gap is line folding. CIF 1.1 lets a writer break a long line inside a text field: the opening semicolon is followed by a backslash alone, and each later line that ends in a backslash continues on the next line. `item_text` treats that backslash as ordinary text and puts a blank at every line end. This matters because callers in the crystal getters and the merge build take their text from this function, and some of them pass the result on to `parse_numb`.

As an example I take the raw value made of `;\`, `dimethyl\`, `formamide` and the closing `;`, each on its own line. The present loop trims three content lines and joins them with blanks, so the result is `\ dimethyl\ formamide`. With folding understood, the first line only announces the folding, the second continues into the third, and the result is `dimethylformamide`.

I treat both gaps together because they are one question: where does a line of a CIF end? Any code that joins folded lines has to split the field into lines first, and that splitting must already know all three line ends. Doing the two separately would mean writing the same loop in `item_text` twice.

For the line ends I want one rule in one place. `line_end_length` returns 2 at the CR of a CR LF, 1 at a lone CR or a lone LF, and 0 anywhere else. `step()` moves one character at a time, so it counts a line exactly when that length is 1. At the CR of a pair the length is 2 and nothing is counted, and at the LF that follows it is 1 and the line is counted once. Line numbers in CR LF files therefore stay as they are, as do those in files with LF alone.

An alternative is to decide once per file: if the text holds no LF, CR is the line end. That would leave a stray CR in an LF file exactly as it is today. However, `item_text` receives only a raw value and not the file, so it would have to guess again from less text. A file put together from two sources would also still be misread. Converting the text up front is no option either, because the values are views that live as long as the caller's `text`.

The price of the single rule is a changed reading of stray CRs. A CR in the middle of a quoted string now ends that string, and a CR inside a text field separates two lines, so `item_text` puts a blank there. CR CR LF counts as two lines. I accept this, since a CR is not a character that a CIF value may contain except as a line end. For an unclosed string in a CR LF file, the raw value no longer carries the trailing CR. Its text should not change, because `item_text` trims what it returns.

The work on text fields moves out of `item_text` into small functions. `field_content` drops the opening semicolon and, if the last line is only a semicolon, that line too. A field that the end of the file cuts off keeps everything it has, as today. The private header already declares `text_field_content`, but it is described for a field with a closing semicolon, and its handling of a lone CR would still have to be checked, so I leave it alone.

`take_line` splits off one line together with whichever line end follows it, and it always consumes at least one character of a non-empty rest, so the loops that use it terminate. `take_fold` removes one trailing backslash and ignores blanks after it, which CIF 1.1 allows. Because it removes only one, a folded field can still carry a line that really ends in a backslash: the writer doubles it and follows it with an empty line, and the first backslash survives.

Folding must apply only when the field announces it. A field that starts with ordinary text and happens to have a line ending in a backslash keeps that backslash, and its lines are joined by one blank as before. In a folded field the parts are joined untrimmed, so a blank at the start of a continuation line is kept, and only the complete line is trimmed. Lines that are not folded are still joined by one blank, and blank lines are still left out.

One small consequence deserves mention: a field whose only content is a backslash now gives an empty text, because that backslash is the announcement and nothing follows it. Today it gives the backslash itself. By the folding rule the empty text is correct, and I see no reason to make an exception for it.

Tests should scan the same small file with LF, CR LF and CR line ends and expect identical names, texts and line numbers. The file should include a comment, an unclosed quote and a text field. For `item_text` I would pin down the `dimethylformamide` case, blanks after a folding backslash, a doubled backslash before an empty line, a folded field without a closing semicolon, and an unannounced backslash that stays. The text field in the CR file also relies on `line_start`, both when its opening semicolon is recognised and when its closing one is, so that case is the one to watch.

@@ -1,6 +1,8 @@
-// The values of a CIF's data items, scanned token by token as CIF 1.1 reads them, past any fault.
+// The values of a CIF's data items, scanned token by token as CIF 1.1 reads them, past any fault. A line ends
+// at LF, CR LF or a lone CR, and the folded lines of a text field are joined again.
 #include "ciftbx/items.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cif_text.hpp"
@@ -9,19 +11,27 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where the line goes on.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_line_end(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // The scan's position in the text, with the line it stands on.
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
   long line = 1;
-  bool line_start = true;  // nothing but this line's first character lies between the last line end and `at`
+  bool line_start = true;  // `at` stands right behind a line end, or at the start of the text
 
   bool done() const { return at >= text.size(); }
   char peek() const { return text[at]; }
   void step() {
-    line_start = text[at] == '\n';
+    // The CR of a CR LF (length 2) ends no line yet: the LF after it does, so the pair counts once.
+    line_start = line_end_length(text, at) == 1;
     if (line_start) ++line;
     ++at;
   }
@@ -31,7 +41,7 @@
       if (is_blank(peek())) {
         step();
       } else if (peek() == '#') {
-        while (!done() && peek() != '\n') step();
+        while (!done() && !is_line_end(peek())) step();
       } else {
         return;
       }
@@ -47,7 +57,7 @@
   std::string_view quoted(std::size_t start) {
     const char quote = peek();
     step();
-    while (!done() && peek() != '\n') {
+    while (!done() && !is_line_end(peek())) {
       if (peek() == quote && (at + 1 == text.size() || is_blank(text[at + 1]))) {
         step();
         return text.substr(start, at - start);
@@ -71,6 +81,54 @@
 };
 
 bool keyword(std::string_view token, std::string_view word) { return detail::istarts_with(token, word); }
+
+// Takes the first line off `rest`, with its line end, and gives it without.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + line_end_length(rest, end));
+  return line;
+}
+
+// Takes the folding backslash off the end of `line`, with any blanks after it; false when there is none.
+bool take_fold(std::string_view& line) {
+  const auto last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// What a text field holds between its semicolons; a field that the end of the file cut off keeps all it has.
+std::string_view field_content(std::string_view raw) {
+  const std::string_view content = raw.substr(1);
+  const auto last = content.find_last_of("\r\n");
+  if (last == std::string_view::npos || detail::trim(content.substr(last + 1)) != ";") return content;
+  return content.substr(0, last);
+}
+
+// A text field as one line: its lines trimmed and joined by one blank, the blank ones left out. A backslash
+// alone behind the opening semicolon says that the field is folded: there a line that ends in a backslash
+// goes on in the next one, with nothing between them.
+std::string field_text(std::string_view raw) {
+  std::string_view rest = field_content(raw);
+  std::string_view body = rest;
+  std::string_view first = take_line(body);
+  const bool folded = take_fold(first) && first.empty();
+  if (folded) rest = body;
+  std::string out;
+  while (!rest.empty()) {
+    std::string whole;  // the line with all its folded parts
+    bool goes_on = true;
+    while (goes_on && !rest.empty()) {
+      std::string_view part = take_line(rest);
+      goes_on = folded && take_fold(part);
+      whole += part;
+    }
+    const std::string_view one = detail::trim(whole);
+    if (!one.empty()) (out += out.empty() ? "" : " ") += one;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,20 +192,8 @@
 std::string item_text(std::string_view raw) {
   if (detail::is_null(raw)) return {};
   // A text field is the only value that holds a line end.
-  if (!raw.empty() && raw.front() == ';' && raw.find('\n') != std::string_view::npos) {
-    std::string_view content = raw.substr(1);
-    if (const auto last = content.rfind('\n');
-        last != std::string_view::npos && detail::trim(content.substr(last)) == ";")
-      content = content.substr(0, last);
-    std::string out;
-    while (!content.empty()) {
-      const auto end = content.find('\n');
-      const std::string_view one = detail::trim(content.substr(0, end));
-      if (!one.empty()) (out += out.empty() ? "" : " ") += one;
-      content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    }
-    return out;
-  }
+  if (!raw.empty() && raw.front() == ';' && raw.find_first_of("\r\n") != std::string_view::npos)
+    return field_text(raw);
   if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
     const char quote = raw.front();
     raw.remove_prefix(1);
